If the Prometheus server started by the scrape test ends early, for instance because its port was taken, the test keeps polling for a full minute and then fails without saying how the process ended. If it dies after the scrape, the "no backup alert" check can pass against a dead server. The test should fail promptly in the first case, fail in the second, and report the exit code or signal.

The polling loop has a single time condition, the 60-second deadline. Nothing in it looks at the process it is waiting for. If Prometheus exits right after starting, which it probably does when its listen address is already in use, `up` never becomes "1", so the loop runs to the deadline. `ASSERT_EQ(up, "1")` then fails and prints the log. The log helps when Prometheus has written a reason, but it need not mention a kill from outside, and the message never says that the process is gone.

The alert check at the end has a worse problem. It expects `Query` to return an empty string, and `Query` probably returns the same value when no server answers. A Prometheus that dies after delivering `up`, `last_success` and `size` would therefore satisfy the check without having said anything about alerts.

Both cases need the same information, so I give `Process` a const member, `Ending()`, which returns an empty string while the child runs and otherwise "exit code N" or "signal N". The obvious call would be `waitpid` with `WNOHANG`, but that reaps the child. The destructor waits on `pid_` itself, and after a reap that number could belong to another process. `waitid` with `WNOWAIT` reads the state and leaves the child waitable, so the destructor needs no change and no extra member has to remember a status. With `WNOHANG`, a running child is recognised by `si_pid` still being zero, which is why the structure is zeroed first. A failing `waitid` throws, because treating it as "still running" would hide a mistake in the test. A child that dumps core has a different `si_code` from one that is simply killed, but `si_status` holds the signal number for both, so one branch covers them.

The loop checks `Ending()` before each round, and I assert on it again before looking at `up`. The order matters: if Prometheus dies once `up` is "1" but before the backup figures arrive, `std::stod` would otherwise be given an empty string. Take an exit with code 1 during start-up. Today the loop lasts 60 seconds and the failure compares an empty `up` with "1". With the check, the loop stops at its next test of the condition and the failure shows "exit code 1" together with the log. Now take a SIGKILL just after the three values have arrived. Today the alert comparison can pass on an empty answer, whereas the final assertion reports "signal 9".

That final check has to come after the alert query, since a check made before it would say nothing about the server that was asked. A tiny window remains in which a dying process has closed its socket but cannot be waited for yet, and I accept that in a test. For a healthy server nothing changes: the deadline, the 250 ms pause and the existing comparisons stay as they are, and `Ending()` returns an empty string each time. Both headers this needs, for `siginfo_t` and `waitid`, are already used by the process handling here.

@@ -55,6 +55,18 @@
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
 
+  // How the process ended ("exit code 1", "signal 9"), or "" while it runs. An ended process is
+  // left to be waited for, so that pid_ stays its own until the destructor is done with it.
+  std::string Ending() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      throw std::runtime_error("cannot read the state of process " + std::to_string(pid_));
+    }
+    if (info.si_pid == 0) return "";
+    const std::string how = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+    return how + std::to_string(info.si_status);
+  }
+
  private:
   pid_t pid_ = -1;
 };
@@ -108,7 +120,8 @@
 
   std::string up, last_success, size;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // A server that has ended (its port taken, say) will not answer any more: stop waiting.
+  while (prometheus.Ending().empty() && std::chrono::steady_clock::now() < deadline) {
     up = Query(prometheus_port, "up{job=\"rostermark\"}");
     last_success = Query(prometheus_port,
                          "rostermark_backup_last_success_timestamp_seconds{database=\"main\"}");
@@ -116,12 +129,15 @@
     if (up == "1" && !last_success.empty() && !size.empty()) break;
     std::this_thread::sleep_for(250ms);
   }
+  ASSERT_EQ(prometheus.Ending(), "") << testing::ReadFile(Path("prometheus.log"));
   ASSERT_EQ(up, "1") << testing::ReadFile(Path("prometheus.log"));
   EXPECT_DOUBLE_EQ(std::stod(last_success), static_cast<double>(end_ms) / 1000.0);
   EXPECT_EQ(size, std::to_string(std::filesystem::file_size(result["FValue"].get<std::string>())));
   // The freshly backed-up database fires no backup alert.
   EXPECT_EQ(Query(prometheus_port, "ALERTS{alertname=~\"RostermarkBackup.*\",database=\"main\"}"),
             "");
+  // The empty answer came from a live server: one that has ended gives no alert either.
+  EXPECT_EQ(prometheus.Ending(), "") << testing::ReadFile(Path("prometheus.log"));
 }
 
 TEST_F(Prometheus, PromtoolAcceptsAScrapeAndTheShippedRules) {
